Add album tests for entries the player has not obtained yet. The checks on their slots cover how the slots look, but not what happens when one is touched. A regression that opens such a slot, or marks the entry as seen in the record, could pass unnoticed.

Tapping a missing item or character should open nothing, leave its state at 0 and cause no save on closing. A drag that starts on such a slot should still scroll the list. The bonus entry should refuse a tap before the bonus is collected and open normally afterwards.

An album entry has three collection states: 0 for not obtained, 1 for obtained but not looked at, and 2 for looked at. AlbumNodeChild promises that a press on an obtained slot opens its detail pop-up, which implies that a press on a slot in state 0 opens nothing. That implied half is the gap I want to cover. The assertions that close the frames test look at a missing character only as a picture: its icon and mark pointers are null, and nobody touches it.

The consequence of a mistake here is more than a stray window. Opening an entry stores 2 in the record, so a missing entry opened by accident would become a looked-at one, and the album would save that on closing. The player would then own something never collected. For that reason the new checks read both the entry and the record after the touch, as well as the pop-up.

Items and characters need separate cases. A missing character has no icon or mark sprite at all, as the null checks in the frames test show, while a missing item probably keeps hidden sprites. Code that took the existence of an icon as proof of ownership would be right for characters and wrong for items. Code that tinted the icon without testing the pointer would fail the other way round. A single tap on one kind would catch only one of these.

I put the expectations into a fixture helper, ExpectMissing, because they are needed after a tap and after a drag. It requires an idle content, no pop-up, no pressed entry, state 0 in both places, the empty frame, and an icon and mark that are either null or hidden. A second helper, TapMissing, first asserts that the entry really is in state 0. Without that, a wrongly prepared test would fail with a confusing message about a pop-up. It then scrolls to the slot, taps it and calls the shared check.

OpenEntry cannot serve for this, since it asserts kStateShowPopup right after the tap and then waits 15 frames for the window to grow. I could give it a flag for the expected outcome, but each call would then carry a bare true or false, and the two outcomes share only the scroll and the tap. I could also add state 0 to the table of the test that opens entries, but the tail of that loop expects the restarted record to hold 2, so half of its body would need a condition. A test of its own is easier to read.

A test that only asserts that nothing happens can pass for the wrong reason, for example because the tap landed beside the slot. So each case pairs the missing entry with an obtained neighbour in the same row, which is opened straight after it through the same scroll and tap. If the positions were wrong, the neighbour would fail to open. The pairs are item 0 with item 1, item 19 with item 18, and character 3 with character 2.

The neighbours are set to state 2 on purpose. Opening one in state 1 would change the record and cause a legitimate save, which would hide an illegitimate one. With state 2, IsChanged must remain false through the whole visit, and the number of saves after CloseAlbum must equal the number counted once the album was open. I count after opening, because the room may save as the album opens.

The states are written after ResumeAt and before OpenAlbum. A character who arrives with the month is marked as obtained while the room resumes, so an earlier 0 could be overwritten. Once the album is built, each entry already holds its own copy of the state, so a later write would not reach it.

Drags matter as well, because the list has to follow a finger wherever it lands. The new test starts from an offset of -135 with the finger on item 9, which is in state 0. A drag of 60 points in three moves must report 60, which puts the offset at -75 before the release. A drag of 12 points must report 12, putting it at -123. The second one is the interesting case: it is short enough to count as a tap on an obtained slot, so it shows that the scroll limit is not what keeps the missing entry closed. One frame passes before the first drag, since the list takes drags again only on the frame after a pop-up closes.

The bonus test offers a natural transition. Today it sees entry 18 only once the bonus has played, when the mark is visible as a new entry and the money is still 500. I tap slot 18 before scrolling to the figure and expect state 0 throughout. After the bonus I open the same slot, expect pop-up index 18, and expect the record to read 2 with the mark hidden. So the one slot goes from 0 through 1 to 2 within a single visit, which would expose a collection state cached when the album was built.

Opening that entry makes the closing album save a cleared mark in addition to paying the bonus. The existing check for 10500 after CloseAlbum stays as it is, and now also covers a payment that follows an opened entry. I place the new block after the two frames the test already waits, and I close the pop-up before CloseAlbum is called.

I leave one thing unasserted: whether a missing slot dims while the finger is held on it. The header does not settle that, and pinning it would turn an assumption into a rule. TapMissing only requires that the colour after the release equals the colour before the press, which holds under either behaviour. In the frames test I add a single tap on item 0, where a visible item sits right beside it. The file's opening comment also gains a mention of these slots, so its summary stays accurate.

@@ -1,7 +1,8 @@
 // The album over the room: its grid with and without the bonus, frames, icons and new marks by
-// collection state, the press that a scroll cancels, the detail pop-up, the bonus figure, the
-// album under the menu and the reverse, and the touches it must not act on. Everything goes
-// through the room's real input path, so the scroll view takes the same touches as the album.
+// collection state, the slots of entries not obtained, the press that a scroll cancels, the
+// detail pop-up, the bonus figure, the album under the menu and the reverse, and the touches it
+// must not act on. Everything goes through the room's real input path, so the scroll view takes
+// the same touches as the album.
 #include "game/album/AlbumNode.h"
 
 #include "engine/nodes/Label.h"
@@ -90,6 +91,29 @@
         Tap(SlotOnScreen(kind, index));
         ASSERT_EQ(content()->GetState(), AlbumNodeChild::kStateShowPopup);
         frames(15);
+    }
+    // The entry is still not obtained, in the album and in the record, and nothing has opened.
+    void ExpectMissing(int kind, int index) const {
+        EXPECT_EQ(content()->GetState(), AlbumNodeChild::kStateIdle);
+        EXPECT_EQ(content()->GetPopup(), nullptr);
+        EXPECT_EQ(content()->GetPressedEntry(), nullptr);
+        const ItemInfo* e = Entry(kind, index);
+        EXPECT_EQ(e->m_state, 0);
+        EXPECT_EQ(kind == ItemInfo::kKindItem ? record()->GetItemState(index) : record()->GetCharState(index), 0);
+        EXPECT_EQ(e->m_slotSprite->getTextureRect(), kFrameEmpty);
+        // An item keeps hidden sprites, a character has none.
+        EXPECT_TRUE(e->m_iconSprite == nullptr || !e->m_iconSprite->isVisible());
+        EXPECT_TRUE(e->m_markSprite == nullptr || !e->m_markSprite->isVisible());
+    }
+    // Taps the slot of an entry not obtained, which must change nothing.
+    void TapMissing(int kind, int index) {
+        SCOPED_TRACE(testing::Message() << "missing " << kind << " " << index);
+        ASSERT_EQ(Entry(kind, index)->m_state, 0);
+        const engine::Color3B color = Entry(kind, index)->m_slotSprite->getColor();
+        ShowSlot(kind, index);
+        Tap(SlotOnScreen(kind, index));
+        ExpectMissing(kind, index);
+        EXPECT_EQ(Entry(kind, index)->m_slotSprite->getColor(), color);
     }
     // Needs an open pop-up. Going through the button's parent takes in the pop-up's current scale
     // and position, so the point is right during the growth as well as after it.
@@ -267,6 +291,8 @@
     EXPECT_EQ(Entry(1, 0)->m_iconSprite, nullptr);
     EXPECT_EQ(Entry(1, 0)->m_markSprite, nullptr);
     EXPECT_EQ(Entry(1, 2)->m_markSprite, nullptr);
+    // The hidden icon of item 0 does not make its slot one that opens.
+    TapMissing(0, 0);
 }
 
 // Opening an entry changes the record in memory at once, but the write to storage waits until the
@@ -318,6 +344,53 @@
     }
 }
 
+// Each missing entry is paired with an obtained one in the same row, which opens through the same
+// scroll and tap. That shows the tap on the missing one did reach its slot.
+TEST_F(AlbumTest, AnEntryNotObtainedOpensNothingSavesNothingAndStillLetsTheListScroll) {
+    struct Case {
+        const char* name;
+        int kind, missing, obtained;
+    } const cases[] = {
+        {"FirstItem", 0, 0, 1},
+        {"LastItem", 0, 19, 18},
+        {"Character", 1, 3, 2},
+    };
+    ResumeAt(4);
+    // After ResumeAt, which marks a character arriving with the month as obtained. The obtained
+    // entries are in state 2, so that opening them gives no reason to save.
+    for (const Case& c : cases) {
+        if (c.kind == 0) {
+            record()->SetGetItemState(c.obtained, 2);
+        } else {
+            record()->SetGetCharState(c.missing, 0);
+            record()->SetGetCharState(c.obtained, 2);
+        }
+    }
+    OpenAlbum();
+    const size_t saves = Saves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapMissing(c.kind, c.missing);
+        OpenEntry(c.kind, c.obtained);
+        EXPECT_EQ(content()->GetPopupIndex(), c.obtained);
+        Tap(CloseButtonOnScreen());
+        ASSERT_EQ(content()->GetPopup(), nullptr);
+    }
+    frames(1); // the list takes drags again
+    // A long drag, and one short enough to open an obtained entry.
+    for (float dy : {60.0f, 12.0f}) {
+        SCOPED_TRACE(dy);
+        view()->StopScroll();
+        view()->setContentOffset(engine::Vec2(0, -135));
+        EXPECT_FLOAT_EQ(Drag(SlotOnScreen(0, 9), dy, 3), dy) << "the list followed the finger";
+        ExpectMissing(0, 9);
+        frames(60);
+    }
+    EXPECT_FALSE(content()->IsChanged());
+    CloseAlbum();
+    EXPECT_EQ(Saves(), saves);
+}
+
 // The press is cancelled by the distance from where the finger went down, not by the size of one
 // move: in the sixteen-point cases each move is only 4 points. Below the limit the list still
 // follows the finger, and the release still opens the entry.
@@ -514,6 +587,7 @@
     // album mark must then disappear when the bonus is taken.
     room->GetMainButton()->SetBonusType(1);
     OpenAlbum();
+    TapMissing(0, 18); // the bonus's entry, not obtained yet
     view()->setContentOffset(engine::Vec2(0, 0)); // scrolled to the bottom
     const engine::Sprite* figure = content()->GetBonusFigure();
     ASSERT_NE(figure, nullptr);
@@ -548,6 +622,13 @@
     EXPECT_EQ(content()->GetBonusFigure(), nullptr) << "gone for the rest of the visit";
     EXPECT_EQ(record()->m_money, 500);
     frames(2);
+    // The slot that refused the tap before the bonus opens now, in the same visit.
+    OpenEntry(0, 18);
+    EXPECT_EQ(content()->GetPopupIndex(), 18);
+    EXPECT_EQ(record()->GetItemState(18), 2);
+    EXPECT_TRUE(entry->m_markSprite == nullptr || !entry->m_markSprite->isVisible());
+    Tap(CloseButtonOnScreen());
+    EXPECT_EQ(content()->GetPopup(), nullptr);
     CloseAlbum();
     // The reward is 10000 on top of the 500 the room started with.
     EXPECT_EQ(record()->m_money, 10500);
